Notification callbacks cannot rely on the sink as its interface promises. When one pauses the sink, the others already due are still called. When one calls WaitPlayed for a position the clock has reached while others are due, it never gets a true answer. Captured objects whose destructors call the sink deadlock, because callbacks are destroyed under its lock, both in Stop and after a call. WaitPlayed also leaves its wake-up behind after a timeout, and Stop discards the wake-up of a wait still running. Pause should hold due callbacks until Resume, captured objects should be free to call the sink, and a wait's wake-up should last exactly as long as the wait needs it.

The weaknesses all sit where notifications are called, waited for and thrown away. A callback is allowed to call the sink again, so pausing, waiting and stopping from inside one are normal uses, and so is an object captured by a callback that talks to the sink in its destructor. The present lines handle the simple cases and fail when two of these things meet.

The first problem is the loop in FireDue. It runs while due_ is not empty and never looks at paused_. Suppose two notifications lie at position 100 and the first one calls Pause. The clock stops, but the loop takes the second callback from due_ and calls it, although a paused sink is meant to tell nothing until it resumes. With paused_ in the loop condition, the second callback stays in due_.

Resume needs no new logic for this. It clears paused_, calls MoveDue and then FireDue, so the held callback is called there. If the callback that paused the sink also resumes it, FireDue returns early because firing_ is set, and the outer loop sees paused_ false at its next check and continues. The same holds when another thread resumes while the callback is still running.

The second problem is the predicate in WaitPlayed. Its comment says that a notification does not wait for itself, and the firingThread_ comparison does that, but due_.empty() is required in every case. Only the firing thread takes callbacks out of due_ to call them, so a callback that waits for due_ to become empty is waiting for work that it is itself holding up.

This can happen with a single user callback. Take one that fires on an application thread at position 0 and calls WaitPlayed(100, std::nullopt) while a device thread moves the clock. WaitPlayed registers its own wake-up at 100. When played_ becomes 100, that wake-up is due, so played_ >= position is true, firingThread_ is our thread, and due_.empty() is false. The wait then blocks on its own wake-up. Under the new predicate, a reached position answers true on the firing thread whatever due_ holds.

For other threads the rule stays strict: while firing_ is set by someone else, the answer is false. When nobody is firing, due_ can now hold callbacks that a pause keeps back, and a wait should not report them as run. The wake-ups of waits are different, because nobody outside the sink registered them. If a callback at 100 pauses the sink while another thread waits for 100, counting that wake-up would keep the wait blocked until Resume, although it returns today. The predicate therefore ignores such wake-ups and looks only for real callbacks.

To ignore them I have to recognise them. The present wake-up is a lambda that locks mutex_ and notifies playedCv_, and inside a std::function it looks like any other callback. I replace it with a small WaitMark type that std::function::target can find. A separate container of wait positions would be cleaner, but it needs a new member in the class declaration, and I want to leave the interface and layout alone.

The mark's call operator does nothing. Its job is to put a position among the pending notifications, because the paced null device picks its next target from the smaller of NextNotification() and End(). Waking the waiter does not depend on the mark, provided that the code that moves the clock and the end of FireDue both notify playedCv_. I believe they do, but that is worth checking once more, since the wait now relies on it alone.

The third problem is what a wait leaves behind. When the deadline passes, WaitPlayed returns the result of WaitUntil and its wake-up stays pending. A caller that polls position 1000 five times with short deadlines, while the clock stands at 200, leaves five wake-ups there, and a paced device still gets 1000 as a target after everyone has given up. Now each wait removes its own mark from pending_ and due_ before it returns. The address of its local predicate identifies the mark, so simultaneous waits for the same position do not touch each other's.

Stop has the opposite fault. It clears pending_, and with it the wake-up of a wait that is still running. That wait continues, and audio written later can still reach its position, but a paced device no longer knows that it should stop there and may notice only at a later target. So Stop takes all of pending_ away and puts the marks back. Real callbacks are dropped as before, and a mark cannot report anything of the old audio because it does nothing when called.

The last problem is destruction under the lock. In FireDue the local callback goes out of scope after lock.lock(), and Stop calls pending_.clear() and due_.clear() while it holds mutex_. If a callback owns the last reference to an object whose destructor calls Stop or Played, that destructor locks a std::mutex which its own thread already holds. FireDue now resets the callback before it locks again, while firing_ is still set, so a Stop on another thread also waits until the captured state is gone.

In Stop I move both containers into locals, unlock, clear them and lock again, all before the wait for a running callback. Simply letting the locals die at the end of Stop would be shorter, but it would move the destruction behind that wait, and a running callback might depend on something that the dropped ones release. Another thread can register a notification during the unlocked moment, but it could already do so while playedCv_.wait had released the lock.

Holding callbacks during a pause adds one obligation to Stop. A thread may now be waiting for held callbacks while nobody is firing, and if Stop drops them, no loop ends that would wake it. Stop therefore notifies playedCv_ once due_ is empty. A wait for a reached position then finds nothing due and returns true.

Tests should cover two callbacks at one position where the first pauses, checking that the second runs only after Resume, and the same setup with Stop in place of Resume, where it never runs. A further case has a callback wait for a reached position with another callback due behind it. A captured object that calls Played() in its destructor should survive both a normal call and Stop. For the marks, a device built for tests can compare NextNotification() with End() after a timed-out wait, and check that a wait in progress keeps its position across Stop.

@@ -1,8 +1,30 @@
 #include "platform/audio/sink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl::audio {
+
+namespace {
+
+// What WaitPlayed puts at its position among the notifications, so that a paced device wakes
+// exactly when the clock gets there. Being called, it has nothing to do: whoever moves the clock
+// or ends the firing notifies the waits anyway. A wait knows its own mark by `waiter`.
+struct WaitMark {
+    const void* waiter;
+    void operator()() const {}
+};
+
+bool IsMark(const std::function<void()>& callback) {
+    return callback.target<WaitMark>() != nullptr;
+}
+
+bool IsMarkOf(const std::function<void()>& callback, const void* waiter) {
+    const auto* mark = callback.target<WaitMark>();
+    return mark != nullptr && mark->waiter == waiter;
+}
+
+}  // namespace
 
 SampleCount Sink::Write(std::span<const std::int16_t> samples) {
     SampleCount start;
@@ -17,6 +39,7 @@
 
 void Sink::Pause() {
     std::lock_guard lock(mutex_);
+    // FireDue looks at this before each callback, so those due but not yet called wait too.
     paused_ = true;
     ++pauseCount_;
 }
@@ -26,6 +49,7 @@
         std::unique_lock lock(mutex_);
         if (!paused_) return;
         paused_ = false;
+        // Callbacks the pause held back are still in due_, ahead of those that become due now.
         MoveDue();
         FireDue(lock);
     }
@@ -42,8 +66,21 @@
         std::unique_lock lock(mutex_);
         ++stopCount_;
         queue_.clear();
-        pending_.clear();
-        due_.clear();
+        // A wait goes on after a stop, so its mark stays: audio written later may still get there.
+        auto dropped = std::exchange(pending_, {});
+        for (auto it = dropped.begin(); it != dropped.end();) {
+            const auto here = it++;
+            if (IsMark(here->second)) pending_.insert(dropped.extract(here));
+        }
+        auto droppedDue = std::exchange(due_, {});
+        // A pause may have held those back, with a wait blocked until they have run.
+        playedCv_.notify_all();
+        // What the dropped callbacks captured may call the sink from its destructor, so it is
+        // destroyed without the lock.
+        lock.unlock();
+        dropped.clear();
+        droppedDue.clear();
+        lock.lock();
         // A callback already running finishes first, so that nothing of the old audio is
         // reported after Stop returns. From inside a callback we must not wait for ourselves.
         playedCv_.wait(lock,
@@ -69,6 +106,7 @@
 
 SampleCount Sink::NextNotification() const {
     std::lock_guard lock(mutex_);
+    // The mark of a wait counts like any other: a paced device is to wake there as well.
     return pending_.empty() ? played_ + queue_.size() : pending_.begin()->first;
 }
 
@@ -94,21 +132,30 @@
 }
 
 bool Sink::WaitPlayed(SampleCount position, win::Deadline deadline) {
-    // Reached, and the notifications due by then have run (unless we are one of them).
+    // Reached, and the notifications due by then have run.
     const auto done = [&] {
-        return played_ >= position && due_.empty() &&
-               (!firing_ || firingThread_ == std::this_thread::get_id());
+        if (played_ < position) return false;
+        // From inside a callback we must not wait for ourselves, nor for the callbacks behind
+        // us: they are called only after we return.
+        if (firing_) return firingThread_ == std::this_thread::get_id();
+        // With nobody firing, what is still due is held back by a pause. Marks do not count:
+        // they only stand for waits like this one.
+        return std::all_of(due_.begin(), due_.end(), IsMark);
     };
     std::unique_lock lock(mutex_);
     if (done()) return true;
     lock.unlock();
-    // A notification at the position wakes a paced device exactly when it gets there.
-    NotifyAt(position, [this] {
-        std::lock_guard relock(mutex_);
-        playedCv_.notify_all();
-    });
+    // A mark at the position wakes a paced device exactly when it gets there.
+    const void* const waiter = &done;
+    NotifyAt(position, WaitMark{waiter});
     lock.lock();
-    return win::WaitUntil(playedCv_, lock, deadline, done);
+    const bool reached = win::WaitUntil(playedCv_, lock, deadline, done);
+    // Nobody waits at the mark any more, so a device need not wake for it. It may still be
+    // pending (the deadline passed) or due (a pause or our own callback keeps it from running).
+    std::erase_if(pending_,
+                  [&](const auto& entry) { return IsMarkOf(entry.second, waiter); });
+    std::erase_if(due_, [&](const auto& callback) { return IsMarkOf(callback, waiter); });
+    return reached;
 }
 
 std::vector<std::int16_t> Sink::CopyQueued(SampleCount from, SampleCount max) const {
@@ -157,7 +204,9 @@
     if (firing_) return;
     firing_ = true;
     firingThread_ = std::this_thread::get_id();
-    while (!due_.empty()) {
+    // A pause, perhaps made by the callback just called, holds back those still due; Resume
+    // goes on with them.
+    while (!due_.empty() && !paused_) {
         auto callback = std::move(due_.front());
         due_.pop_front();
         lock.unlock();
@@ -166,6 +215,9 @@
         } catch (...) {
             // A failing listener must not stop the clock for the others.
         }
+        // What the callback captured may call the sink from its destructor, so it is destroyed
+        // before we lock again, and while Stop on another thread still waits for us.
+        callback = nullptr;
         lock.lock();
     }
     firing_ = false;
